When a window-layout test cannot get a usable Win32 window, or cannot read the "Playing" label's font, the failure does not say so: it surfaces later as a null pointer or a font height of 0. Such failures should stop the test and name what was missing.

Build casts the window it gets from the factory to Win32Window with dynamic_cast, applied directly to window.release(). If the cast fails, the result is a null unique_ptr, and the window itself leaks because nothing owns it any more. Build reports nothing, so the test that called it probably crashes at its first member call, without saying which layout was involved. A Win32Window whose handle() is null passes through just as silently. The font check has a similar weakness: it passes the results of controlHandle, WM_GETFONT and GetObjectW along without looking at any of them.

For Build, I check the pointer while window still owns the object, and throw std::runtime_error with the layout's name if the cast or the handle is null. GoogleTest reports an escaping exception as a failure of the running test, with its text. A fatal assertion macro does not fit here, because it needs a function returning void, and a non-fatal one would still hand a null pointer to the caller. Ownership moves only after the check, so a rejected window is destroyed normally. The throw needs the <stdexcept> header.

The font check sits in the test body, so ASSERT_NE works there. It also makes sense to stop at that point, since a height read from a missing font means nothing. Take a DPI of 144 with no "Playing" control: today SendMessageW on a null handle yields a null font, GetObjectW leaves face zeroed, and the comparison reports 0 against 23, which looks like a scaling error. With the assertions, the test stops and says that the Playing label has no window at 144 DPI. A missing font and an unreadable font each get their own message.

When everything works, the outcome is unchanged. At 144 DPI the height comparison still expects 23, and it can only hold today if the label, its font and the GetObjectW call are all good, so the new assertions demand nothing extra of the program. The cost is that a failed font read ends the loop before any remaining DPI values are tried, which is acceptable because the cause is already named.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tunelode::win32 {
 namespace {
@@ -16,7 +17,11 @@
 std::unique_ptr<Win32Window> Build(Win32Services& win32, const platform::WindowLayout& layout)
 {
     std::unique_ptr<platform::Window> window = win32.services().windows.create(layout);
-    return std::unique_ptr<Win32Window>(dynamic_cast<Win32Window*>(window.release()));
+    // Checked while `window` still owns it, so that a window of no use is freed.
+    const auto* built = dynamic_cast<const Win32Window*>(window.get());
+    if (!built || !built->handle())
+        throw std::runtime_error("no usable Win32 window for the layout \"" + layout.name + "\"");
+    return std::unique_ptr<Win32Window>(static_cast<Win32Window*>(window.release()));
 }
 
 // A main window appears maximised however it is first shown (the scan
@@ -77,10 +82,13 @@
             EXPECT_EQ(rect.bottom - rect.top, Pixels(control.height, dpi)) << control.name << " " << dpi;
         }
         // The label's font: 11.25 points at this DPI.
-        const HFONT font =
-            reinterpret_cast<HFONT>(::SendMessageW(player->controlHandle("Playing"), WM_GETFONT, 0, 0));
+        const HWND playing = player->controlHandle("Playing");
+        ASSERT_NE(playing, nullptr) << "the Playing label has no window at " << dpi << " DPI";
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(playing, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr) << "the Playing label has no font at " << dpi << " DPI";
         LOGFONTW face{};
-        ::GetObjectW(font, sizeof face, &face);
+        ASSERT_NE(::GetObjectW(font, sizeof face, &face), 0)
+            << "the Playing label's font cannot be read at " << dpi << " DPI";
         EXPECT_EQ(-face.lfHeight, static_cast<LONG>(std::lround(11.25 * dpi / 72.0))) << dpi;
     }
 }
